The register view benchmark gives one time for each opening and one for each scroll step, so a slow result does not say whether the store, the view's own work or the painting is to blame. Report the parts beneath the three existing result lines, whose labels and meaning must stay. Also report how long the linked store alone takes to count and read a register that has entries. Show the split in the verbose opening lines too. If the program ends before measuring is done, say so on standard error and exit with status 1 instead of reporting from missing samples.

The idle hook times an opening with two clock readings. One is taken before ShowView and the other after the WinUpdateWindow that follows it, and their difference is the only number that goes into open.ms. A scroll step is treated the same way, with WinSendMsg and WinUpdateWindow inside one interval. The result line for opening is labelled "open (count, load, first paint)", so it names three kinds of work and gives one figure for all of them.

That is awkward for a benchmark whose result depends on the store linked in. If the opening is slower with one store than with another, the single number cannot tell whether counting, fetching or drawing costs the time. Whoever reads it has to reach for a profiler to answer the first question the benchmark raises.

The cheapest useful cut is a third clock reading between the two calls. ShowView returning marks the end of the view's preparation, and WinUpdateWindow then paints whatever is invalid. The same cut fits a scroll step, between the WM_VSCROLL message and the repaint. I therefore want one small type that takes three time points and keeps the whole and both parts, used for opening, line and page alike.

Take an opening that starts at 0 ms, where ShowView returns at 40 ms and the repaint ends at 52 ms. These are made-up figures. Today the sample is 52 and nothing else is kept. With the third reading the whole is still 52, the ShowView part is 40 and the repaint part is 12. With CVL_BENCH_VERBOSE set, the first opening prints "open 3: 52.00 ms" today, and will print "open 3: 52.00 ms (ShowView 40.00, repaint 12.00)".

The whole must stay what it is now, because the existing figures are only useful if later ones can be compared with them. It still runs from the same first reading to the same last one, with only one extra steady_clock call in between. The three existing labels stay exactly as they are, and the parts appear as indented lines below them. A script that picks out those three lines still finds them in the same format.

The ShowView part still mixes the store's time with the view's own work. I could look for a way to time the store calls from inside the view, but that would put measuring code into the program. The store interface is already available to the driver, so I can make the same kind of reading directly: count, open the register cursor, fetch until the end, close. The gap between that and the ShowView part then points to the view's own share.

The direct reading is not an exact copy of what the view does. It fetches every row into one record and keeps none of them, while the view probably fills an array and may look up more for each entry. The two figures are therefore to be compared and not subtracted to the last digit. The comment on the function says that the rows are not kept.

The order of the work matters. If the store were read before the openings, the first opening could find file or server caches already warm, and its time would change for a reason unrelated to the view. I put the store reads into a turn of their own after the scrolling, just before F3 is pressed. By then the existing measurements are done and cannot be influenced. The program is still running, so the store should still be connected.

The register cursor allows only one open instance of its kind. The store contract asks callers to close it after fetching, so the view should not be holding it when the driver opens its own. The contract does not say where the count is returned, and it may well be in the record passed in. For that reason I prepare a fresh record with only Account_Ref set before opening the cursor, and do not reuse the one the count was given.

The fetch loop needs a check, or a truncated read would look like a fast store. Status 100 means the end of the cursor, but for the PostgreSQL store it can also mean a failure. Testing the status alone is not enough, so the function also compares the number of rows with n and aborts when they differ. The hook already reacts this way when usNumRec is not n. The check comes after the last clock reading and costs the measurement nothing.

A register of 0 entries can be asked for on the command line. A store may answer 100 already at the count or at the open in that case, and aborting there would break a run that gets by without the store reading today. I skip the direct reading when n is not above 0, and the store lines then say "not measured". This also means that Stats::Print has to cope with an empty vector.

The present Print does not cope with one: it indexes s[s.size() / 2] and calls front() and back(), which is undefined behaviour when there are no samples. That can happen now, because main ignores what RunProgram answers, and RunProgram returns early when the store or the window system cannot be opened. Printing "not measured" and returning 0 there would be worse than a crash, since a failed run would pass as a good one. A flag set after the last measurement lets main print a message on standard error and return 1 instead.

The turn numbers 2 and 7 and the 200 scroll steps are bare literals in the hook, and the 7 silently encodes five openings after two preparatory turns. With another stage at the end I would be adding an 8 that depends on both. I give the counts names and derive the turns from them, so the stages cannot drift apart. The values stay the same: five openings, 200 steps split evenly between lines and pages, and five store reads as the new count.

A check of this should run a small register, for example 400 entries, and confirm that the three old labels are there, each followed by its two parts, and that the store lines report 5 runs. In the verbose lines the two parts should add up to the whole within rounding; the medians need not, because each is taken over its own samples. A run with 0 entries should say "not measured" for the store. A run whose program cannot start should exit with 1 and print no result lines. No bound on the times belongs in such a check, since they depend on the machine.

@@ -2,6 +2,11 @@
 // it (count, load, first paint) and to repaint one scroll step (a line and a page). The store
 // linked decides what is measured (flat files, embedded SQL or PostgreSQL). A small driver: it
 // runs the whole program, does the work from the program's idle hook and prints the times.
+//
+// Below each time stand its parts: the call that does the work (ShowView, WM_VSCROLL) and the
+// repaint after it. Last comes the store alone, counting and reading the same register with no
+// view around it: what ShowView takes beyond that is about the view's own share. The store is
+// read after everything else, so that it warms no cache for the openings.
 //
 // The PostgreSQL build reads the database FINANCE of the server named by PGHOST and PGPORT
 // (scripts/pg_scratch.sh). A database that already holds exactly the register asked for is
@@ -38,6 +43,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kOpens = 5;          // openings of the register
+constexpr int kScrollSteps = 200;  // half of them lines, half pages
+constexpr int kStoreReads = 5;     // readings of the register from the store alone
+
+// The idle hook's turns: the window is prepared before kOpenTurn, then one opening a turn.
+constexpr int kOpenTurn = 2;
+constexpr int kScrollTurn = kOpenTurn + kOpens;
+constexpr int kStoreTurn = kScrollTurn + 1;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -137,12 +151,77 @@
 struct Stats {
   std::vector<double> ms;
   void Print(const char* what) const {
+    if (ms.empty()) {
+      std::printf("%-40s not measured\n", what);
+      return;
+    }
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
     std::printf("%-40s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%zu runs)\n", what,
                 s[s.size() / 2], s.front(), s.back(), s.size());
   }
 };
+
+// One kind of step, timed as a whole and in its two parts: the call that does the work, until
+// it returns (t0 to t1), and the WinUpdateWindow after it (t1 to t2).
+struct StepStats {
+  Stats whole, work, paint;
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    whole.ms.push_back(Ms(t0, t2));
+    work.ms.push_back(Ms(t0, t1));
+    paint.ms.push_back(Ms(t1, t2));
+  }
+  void Print(const char* what, const char* workPart) const {
+    whole.Print(what);
+    work.Print(workPart);
+    paint.Print("  repaint");
+  }
+};
+
+// The store calls that read a register, as a whole and one by one.
+struct StoreStats {
+  Stats whole, count, open, fetch, close;
+  void Print() const {
+    whole.Print("store alone (count, open, fetch, close)");
+    count.Print("  count");
+    open.Print("  open the cursor");
+    fetch.Print("  fetch every entry");
+    close.Print("  close the cursor");
+  }
+};
+
+// An empty entry of the account, as the store's register calls take it.
+ACC_INFO EntryOf(const ACCOUNT* account) {
+  ACC_INFO e;
+  std::memset(&e, 0, sizeof e);
+  e.Account_Ref = account->Record_Number;
+  return e;
+}
+
+// Counts and reads the account's register from the store, keeping no row, and adds the times;
+// aborts unless exactly n entries come back.
+void ReadTheStore(const ACCOUNT* account, int n, StoreStats* stats) {
+  ACC_INFO counted = EntryOf(account);
+  ACC_INFO e = EntryOf(account);  // its own record: the count may write into the one it gets
+  const auto t0 = Clock::now();
+  if (DBSelectAccount_InfoCount(&counted) != 0) std::abort();
+  const auto t1 = Clock::now();
+  if (DBOpenAccount_InfoCursor(&e) != 0) std::abort();
+  const auto t2 = Clock::now();
+  int rows = 0;
+  LONG rc;
+  while ((rc = DBFetchAccount_InfoCursor(&e)) == 0) ++rows;
+  const auto t3 = Clock::now();
+  DBCloseAccount_InfoCursor();
+  const auto t4 = Clock::now();
+  // 100 is also a failure of the PostgreSQL store: only the number of rows tells them apart.
+  if (rc != DB_NOT_FOUND || rows != n) std::abort();
+  stats->whole.ms.push_back(Ms(t0, t4));
+  stats->count.ms.push_back(Ms(t0, t1));
+  stats->open.ms.push_back(Ms(t1, t2));
+  stats->fetch.ms.push_back(Ms(t2, t3));
+  stats->close.ms.push_back(Ms(t3, t4));
+}
 
 }  // namespace
 
@@ -156,40 +235,56 @@
   std::printf("register of %d entries made in %.1f s\n", n, Ms(made0, Clock::now()) / 1000);
 
   platform::pm::test::UseHeadless(1024, 768);
-  Stats open, line, page;
+  StepStats open, line, page;
+  StoreStats store;
+  bool finished = false;  // everything was measured
   int turn = 0;
   platform::pm::test::SetIdleHook([&] {
     MAINWINDOWDATA* p = MainWindowData;
     if (p == nullptr || p->BoardRowData == nullptr || hwndFrame == NULLHANDLE) return false;
     // The main window is maximized and painted once before anything is measured.
-    if (turn < 2) {
+    if (turn < kOpenTurn) {
       if (turn++ == 0) WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
       WinUpdateWindow(hwndFrame);
       return true;
     }
-    if (turn < 7) {
+    if (turn < kScrollTurn) {
       ++turn;
       SelectTheAccount(p);
       WinUpdateWindow(hwndClient);
       const auto t0 = Clock::now();
       ShowView(hwndClient, p, SCREEN_REGISTER);
+      const auto t1 = Clock::now();
       WinUpdateWindow(hwndClient);
-      const auto t1 = Clock::now();
-      open.ms.push_back(Ms(t0, t1));
-      if (std::getenv("CVL_BENCH_VERBOSE")) std::printf("open %d: %.2f ms\n", turn, Ms(t0, t1));
+      const auto t2 = Clock::now();
+      open.Add(t0, t1, t2);
+      if (std::getenv("CVL_BENCH_VERBOSE")) {
+        std::printf("open %d: %.2f ms (ShowView %.2f, repaint %.2f)\n", turn, Ms(t0, t2),
+                    Ms(t0, t1), Ms(t1, t2));
+      }
       if (p->Register.usNumRec != ULONG(n)) std::abort();
       return true;
     }
-    if (turn == 7) {
+    if (turn == kScrollTurn) {
       ++turn;
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kScrollSteps; ++i) {
         const bool byPage = i % 2 == 1;
         const auto t0 = Clock::now();
         WinSendMsg(hwndClient, WM_VSCROLL, MPFROMSHORT(ID_SCROLL_REGISTER),
                    MPFROM2SHORT(0, byPage ? SB_PAGEDOWN : SB_LINEDOWN));
+        const auto t1 = Clock::now();
         WinUpdateWindow(hwndClient);
-        (byPage ? page : line).ms.push_back(Ms(t0, Clock::now()));
+        (byPage ? page : line).Add(t0, t1, Clock::now());
       }
+      return true;
+    }
+    if (turn == kStoreTurn) {
+      ++turn;
+      // A store may answer "not found" for a register without entries: nothing to read there.
+      for (int i = 0; n > 0 && i < kStoreReads; ++i) {
+        ReadTheStore(p->Session.pAccount, n, &store);
+      }
+      finished = true;
       platform::pm::test::Press(platform::display::kKeyF1 + 2);  // F3 ends the program
       return true;
     }
@@ -198,8 +293,13 @@
   char name[] = "CVL";
   char* args[] = {name, nullptr};
   RunProgram(1, args);
-  open.Print("open (count, load, first paint)");
-  line.Print("scroll one line (repaint)");
-  page.Print("scroll one page (repaint)");
+  if (!finished) {
+    std::fprintf(stderr, "the program ended before everything was measured\n");
+    return 1;
+  }
+  open.Print("open (count, load, first paint)", "  ShowView (count, load)");
+  line.Print("scroll one line (repaint)", "  WM_VSCROLL");
+  page.Print("scroll one page (repaint)", "  WM_VSCROLL");
+  store.Print();
   return 0;
 }
